The view system variables tell a module the size and lens length of the current viewport, but not whether that view is in perspective or clipped, although the viewport holds all of this. Please bind VIEWMODE, FRONTZ and BACKZ to the current viewport as read-only variables with their usual meanings. Please also add PERSPECTIVE, which reads as 0 or 1 and can be set to switch the current viewport; any other value should be refused and change nothing. Code that picks or projects in a view needs these to interpret the view correctly.

Apart from SCREENSIZE and the UCS variables, the variables registered here answer from `hostCurrentViewport()`, so they follow whichever viewport is current. VIEWSIZE reads `viewSize` and LENSLENGTH reads `lensLength`. But `HostViewport` also carries `perspective`, `frontClip`, `backClip` and the two clip values, and no variable bound here reports them. A module can therefore learn the lens length without learning whether the view uses a lens at all.

That gap matters because LENSLENGTH only means something in a perspective view. With a default viewport it reads 50.0, and it still reads 50.0 after a test sets `perspective` to true, so a caller that relies on system variables cannot tell the two states apart. Clipping has the same problem: two views may look at the same target from the same direction and show different geometry, because one of them cuts the model in front or behind.

The established names for this state are VIEWMODE, FRONTZ and BACKZ, plus PERSPECTIVE as the switch. I prefer these to names of our own, because code written for a host already asks for them. VIEWMODE is a bit set: 1 for perspective, 2 for front clipping, 4 for back clipping, and 16 when the front plane is placed by FRONTZ instead of passing through the camera. Bit 8 reports that the UCS follows the view, and `HostViewport` has no such setting, so that bit stays clear.

Bit 16 needs a decision. `HostViewport` stores the front plane as an eye z value and has no separate flag for a plane at the camera, so whenever front clipping is on, FRONTZ is what gives its position. I therefore set 16 together with 2. The alternative is to compare `frontClipValue` with the length of `direction` and drop the bit when they match, but that makes the answer depend on a floating-point comparison. It would also tell a caller to ignore FRONTZ when FRONTZ is still correct.

FRONTZ and BACKZ can return the stored values directly. Eye coordinates have their origin at the target and Z toward the camera, which matches the usual definition of an offset from the target plane, positive toward the viewer. They are distances along the view direction and not points, so they must not go through `worldToUcs()` as TARGET does. A moved or rotated UCS leaves them alone, and the comment at the top should say so, because it explains the UCS conversion for the other view variables.

When a clip plane is switched off, its variable still reads the stored number. I considered answering 0 in that case, but 0 is a legitimate plane through the target, so it would not signal anything. VIEWMODE already tells the caller whether the number is in effect, and keeping the two separate means that a reader sees exactly what the viewport holds.

Take a current viewport with `perspective` true, `frontClip` on at 10.0 and `backClip` on at -25.0. Today the bindings here offer such a caller its number, target, direction, size and lens length, which can all be the same as for an unclipped parallel view. With the new bindings VIEWMODE reads 1 + 2 + 16 + 4 = 23, FRONTZ reads 10.0, BACKZ reads -25.0 and PERSPECTIVE reads 1. Setting PERSPECTIVE to 0 then brings VIEWMODE to 22 and leaves both clip values as they are. An untouched default viewport reads 0 for all four.

PERSPECTIVE is the only new variable with a setter. The others stay read-only, in line with the rule stated at the top that views change through `hostViewports()`. PERSPECTIVE joins cvport and SCREENSIZE as an exception, because it is a user-level switch in a host. The setter accepts 0 and 1 and answers RTERROR for anything else before it touches the viewport, so setting 2 on a parallel view fails and the view stays parallel. Treating every non-zero value as true would be shorter, but it would hide a caller's mistake, and SCREENSIZE already refuses values that make no sense.

The setter changes only the `perspective` flag. It does not move the camera or adjust `lensLength`, and it writes only to the current viewport. If a second viewport is made current through cvport, PERSPECTIVE reads that viewport's own flag, and switching back shows the first one unchanged. The system variable layer hands a setter a value of the variable's registered type, so reading `rint` is safe for an RTSHORT variable.

Reset between tests needs no new hook. The value lives in the viewport and not in the variable table, and `hostResetViewports()` goes back to the single top view, so a PERSPECTIVE set by one test does not carry over to the next. I want a short comment in the hook to record this, because someone may otherwise expect the table's own reset to handle it. Whether the table already holds a stored variable under one of the four names still has to be checked; registering a name again binds it anew, so the viewport would become the source either way.

Tests should pin down VIEWMODE for each flag alone, which gives 1, 18 and 4, and for all three together, which gives 23. They should read FRONTZ and BACKZ under a translated and rotated UCS and expect the stored values, and check that setting any of the three read-only variables fails. For PERSPECTIVE they should cover 0, 1 and a refused value such as 2, a second viewport that keeps its own flag, and a reading of 0 after the reset hooks have run.

@@ -2,15 +2,26 @@
 // current UCS, and their reset between tests.
 //
 // VIEWDIR, VIEWCTR and TARGET are answered in UCS coordinates, as a host
-// does. As in a host, the view and UCS variables are read-only: views change
-// through hostViewports() and the UCS through acedSetCurrentUCS; cvport,
-// UCSICON and SCREENSIZE can be set.
+// does. FRONTZ and BACKZ are distances from the target along the view
+// direction, so the UCS does not change them; VIEWMODE tells whether they are
+// in effect. As in a host, the view and UCS variables are read-only: views
+// change through hostViewports() and the UCS through acedSetCurrentUCS;
+// cvport, PERSPECTIVE, UCSICON and SCREENSIZE can be set.
 #include "ed/acedTrans.h"
 #include "ed/sysvar.h"
 #include "gi/giviewports.h"
 #include "rx/hostreset.h"
 
 namespace {
+
+// The bits of VIEWMODE. Bit 8 (the UCS follows the view) is never set: the
+// host's viewports have no such setting.
+enum ViewModeBit {
+    kViewPerspective = 1,
+    kViewFrontClip = 2,
+    kViewBackClip = 4,
+    kViewFrontClipNotAtEye = 16,  // FRONTZ places the front plane, not the camera
+};
 
 AcGeMatrix3d worldToUcs() {
     AcGeMatrix3d m;
@@ -48,6 +59,26 @@
     AcGeVector3d xAxis, yAxis;
 };
 
+// The VIEWMODE of a viewport. A front plane always stands at the viewport's
+// own clip value, so its two bits go together.
+short viewModeOf(const HostViewport& view) {
+    int bits = 0;
+    if (view.perspective) bits |= kViewPerspective;
+    if (view.frontClip) bits |= kViewFrontClip | kViewFrontClipNotAtEye;
+    if (view.backClip) bits |= kViewBackClip;
+    return static_cast<short>(bits);
+}
+
+// Switches the current viewport between parallel (0) and perspective (1);
+// any other value is refused and changes nothing. The camera and the lens
+// length stay as they are.
+int setPerspective(const resbuf* in) {
+    const short value = in->resval.rint;
+    if (value != 0 && value != 1) return RTERROR;
+    hostCurrentViewport().perspective = value == 1;
+    return RTNORM;
+}
+
 void registerViewVariables() {
     hostRegisterSysVar(L"VIEWDIR", RT3DPOINT, nullptr,
                        [](resbuf* out) { return putVector(out, worldToUcs() * hostCurrentViewport().direction); },
@@ -62,6 +93,14 @@
                        [](resbuf* out) { return putReal(out, hostCurrentViewport().viewSize); }, nullptr, true);
     hostRegisterSysVar(L"LENSLENGTH", RTREAL, nullptr,
                        [](resbuf* out) { return putReal(out, hostCurrentViewport().lensLength); }, nullptr, true);
+    // The clip values are eye z values, which are offsets from the target
+    // already. They are answered as stored even while their plane is off.
+    hostRegisterSysVar(L"FRONTZ", RTREAL, nullptr,
+                       [](resbuf* out) { return putReal(out, hostCurrentViewport().frontClipValue); }, nullptr, true);
+    hostRegisterSysVar(L"BACKZ", RTREAL, nullptr,
+                       [](resbuf* out) { return putReal(out, hostCurrentViewport().backClipValue); }, nullptr, true);
+    hostRegisterSysVar(L"VIEWMODE", RTSHORT, nullptr,
+                       [](resbuf* out) { return putShort(out, viewModeOf(hostCurrentViewport())); }, nullptr, true);
     hostRegisterSysVar(
         L"SCREENSIZE", RTPOINT, nullptr,
         [](resbuf* out) {
@@ -77,6 +116,10 @@
         L"cvport", RTSHORT, nullptr,
         [](resbuf* out) { return putShort(out, hostCurrentViewport().number); },
         [](const resbuf* in) { return hostSetCurrentViewport(in->resval.rint) ? RTNORM : RTERROR; });
+    hostRegisterSysVar(
+        L"PERSPECTIVE", RTSHORT, nullptr,
+        [](resbuf* out) { return putShort(out, hostCurrentViewport().perspective ? 1 : 0); },
+        setPerspective);
     hostRegisterSysVar(L"UCSORG", RT3DPOINT, nullptr,
                        [](resbuf* out) { return putPoint(out, CurrentUcs().origin); }, nullptr, true);
     hostRegisterSysVar(L"UCSXDIR", RT3DPOINT, nullptr,
@@ -97,6 +140,8 @@
     RegisterViewState() {
         registerViewVariables();
         hostAddResetHook(L"geo.view", [] {
+            // Also takes back what cvport, PERSPECTIVE and SCREENSIZE set:
+            // their values live with the viewports, not in the table.
             hostResetViewports();
             hostResetUcs();
         });
